The machine record tests cover wearing down and the smoke of a worn-out machine, but no test covers `Repair`. A repair that left durability short of the maximum, or left the smoke running, would go unnoticed, although players depend on it to get a stopped machine back.

We want test coverage for repairing a part-worn machine, a worn-out one and a hidden one, for wear carrying on normally after a repair, and for a neighbouring worn-out machine staying as it is. Machine kinds from the catalogue should also be checked for the maximum that a repair restores.

The opening comment lists what these tests are about: wear, the label, the smoke of a worn-out machine, and the catalogue kinds. Repair is missing from that list, and no test calls it. `MachineStatus` declares `Repair` with a short contract: durability goes back to `maxDurability` and the smoke stops. That contract is what I want to pin down.

The nearest existing coverage is the test about showing a repaired machine. Its comment says that durability is written straight to the field while the machine is hidden, and that the smoke follows from the hide and show, not from a wear or repair call. It therefore covers the moment of showing, and `Repair` could be broken while that test still passed.

The main new test uses `1_Grinder_Blue` and starts with a part-worn machine. It sets the field to the maximum, wears it by one point, checks that there is no smoke, and repairs. This case matters because a repair that only acted on worn-out machines would pass a test that always began at 0. The case needs a maximum above 1, since otherwise one point of wear would already exhaust the machine, so I assert that first.

The second stage goes below zero. Durability isn't clamped, so two single-point wear calls from 1 leave -1. Take a maximum of 50 as an example. A correct repair gives 50, while a faulty one that added the maximum to the current value would give 49. With the present tests that fault goes unnoticed; with the new check, 49 against 50 fails. I use two calls of one point instead of one call of two, because the test should not depend on how the smoke reacts to a jump straight past 0.

A repaired machine must also wear like a new one. After the repair I wear it by one point and expect the label to show the maximum minus one, which is "49" in the same example, with no smoke. Then I bring it to 0 again and expect the label "0" and the smoke playing. This catches a repair that stops the smoke in a way that prevents it from starting again. I don't check the label directly after `Repair`, because the declared contract mentions only durability and smoke, and a test shouldn't promise more than that.

Repairing a hidden machine gets its own test. The machine is worn out, hidden and shown once without a repair, and it must smoke again. Then it is hidden, repaired and shown, and it must not smoke. The first round is the control: without it, a clean result could simply mean that hiding had stopped the smoke for good. I prefer a separate test to extending the existing one, whose comment is specifically about writing the field directly and would become misleading.

The neighbour test places two machines of the same kind in slots 1 and 2 and wears both out. Repairing the first must leave the second at 0 and still smoking, and a later repair of the second must work too. Using the same kind is deliberate, because state shared between copies of one template would show up there and might not with two different kinds. The advert bonus that repairs every machine is a separate operation, and I leave it out because it would bring the bonus manager's own behaviour into a test of the record.

None of these checks lets a frame run between the repair and the expectations. That keeps a working grinder from spending durability in the middle of a check, and it requires the result to be in place when the call returns. I also don't count the remaining puffs after a repair: whether they vanish at once or fade out is probably up to the particle effect, and `isPlaying` is the state that the record controls.

Finally, the catalogue loop compares `currentDurability` with the entry but never looks at `maxDurability`. A kind built with the wrong maximum would pass there and then be repaired to the wrong value. I compare it for machines only. Rails are expected to have a current durability of 0 and no durability display, so I make no claim about their maximum. I also don't require the maximum to be positive, because some kinds, such as pillars, never wear and may well have none.

Only tests and the opening comment change, so nothing that the program does is affected. The expectations rest on the declared contract of `Repair` and on wear behaviour that the existing tests already rely on. The one extra assumption is that the blue grinder's maximum is above 1, and the assertion at the start of the main test makes a failure there easy to understand.

@@ -1,4 +1,4 @@
-// The machine record: wear, its label, the smoke of a worn-out machine; and every catalogue
+// The machine record: wear, repair, its label, the smoke of a worn-out machine; and every catalogue
 // kind builds into a working object.
 #include "flow/FlowTestKit.h"
 #include "machines/FountainController.h"
@@ -38,6 +38,39 @@
     EXPECT_EQ(Idle("Smoke"), 0u);  // the machine keeps its smoke
 }
 
+// No frame runs after the first one, so the machine's own work can't wear it between a repair and
+// the checks that follow.
+TEST_F(RecordTest, RepairRestoresFullDurabilityAndStopsTheSmoke) {
+    GameObject* m = Place("1_Grinder_Blue", 2);
+    Frames(1);
+    auto* r = Rec(m);
+    ASSERT_GT(r->maxDurability, 1);  // one point of wear must not exhaust it
+    // Part worn: there is no smoke to stop, but the durability still comes back.
+    r->currentDurability = r->maxDurability;
+    r->DecreaseDurability(1);
+    EXPECT_FALSE(r->smokeParticle->isPlaying());
+    r->Repair();
+    EXPECT_EQ(r->currentDurability, r->maxDurability);
+    EXPECT_FALSE(r->smokeParticle->isPlaying());
+    // Worn below zero: the missing point must not be carried into the repaired value.
+    r->currentDurability = 1;
+    r->DecreaseDurability(1);
+    r->DecreaseDurability(1);
+    ASSERT_EQ(r->currentDurability, -1);
+    ASSERT_TRUE(r->smokeParticle->isPlaying());
+    r->Repair();
+    EXPECT_EQ(r->currentDurability, r->maxDurability);
+    EXPECT_FALSE(r->smokeParticle->isPlaying());
+    // A repaired machine wears as before, and its smoke can start again.
+    r->DecreaseDurability(1);
+    EXPECT_EQ(r->durabilityText->text, std::to_string(r->maxDurability - 1));
+    EXPECT_FALSE(r->smokeParticle->isPlaying());
+    r->currentDurability = 1;
+    r->DecreaseDurability(1);
+    EXPECT_EQ(r->durabilityText->text, "0");
+    EXPECT_TRUE(r->smokeParticle->isPlaying());
+}
+
 // Durability is written straight to the field while the machine is hidden, so the smoke has to
 // follow from the hide and show around it and not from a wear or repair call. No frame runs before
 // the checks, so the smoke is already right when SetActive returns.
@@ -57,6 +90,23 @@
     r->currentDurability = 0;
     m->SetActive(true);
     EXPECT_TRUE(r->smokeParticle->isPlaying());
+}
+
+// The first hide and show is the control: without a repair the smoke comes back.
+TEST_F(RecordTest, AMachineRepairedWhileHiddenIsShownWithoutSmoke) {
+    GameObject* m = Place("1_Grinder_Blue", 2);
+    Frames(1);
+    auto* r = Rec(m);
+    r->currentDurability = 1;
+    r->DecreaseDurability(1);
+    m->SetActive(false);
+    m->SetActive(true);
+    ASSERT_TRUE(r->smokeParticle->isPlaying());
+    m->SetActive(false);
+    r->Repair();
+    m->SetActive(true);
+    EXPECT_EQ(r->currentDurability, r->maxDurability);
+    EXPECT_FALSE(r->smokeParticle->isPlaying());
 }
 
 // Code that uses a record must allow for null smokeParticle and parentDurability, since a placed
@@ -67,6 +117,25 @@
     EXPECT_EQ(Rec(rail)->smokeParticle, nullptr);
     EXPECT_EQ(Rec(rail)->parentDurability, nullptr);
     EXPECT_EQ(Rec(rail)->currentDurability, 0);  // no durability display: no durability
+}
+
+// Two machines of one kind, so that anything shared between copies of a template would show.
+TEST_F(RecordTest, RepairingOneMachineLeavesItsNeighbourWornOut) {
+    auto* first = Rec(Place("1_Grinder_Blue", 1));
+    auto* second = Rec(Place("1_Grinder_Blue", 2));
+    Frames(1);
+    for (MachineStatus* r : {first, second}) {
+        r->currentDurability = 1;
+        r->DecreaseDurability(1);
+        ASSERT_TRUE(r->smokeParticle->isPlaying());
+    }
+    first->Repair();
+    EXPECT_FALSE(first->smokeParticle->isPlaying());
+    EXPECT_EQ(second->currentDurability, 0);
+    EXPECT_TRUE(second->smokeParticle->isPlaying());
+    second->Repair();
+    EXPECT_EQ(second->currentDurability, second->maxDurability);
+    EXPECT_FALSE(second->smokeParticle->isPlaying());
 }
 
 // Each kind is popped from the pool, checked and pushed back under the same name. The expected
@@ -85,6 +154,10 @@
         // not-placed marker.
         EXPECT_EQ(r->equipSlotNumber, MachineStatus::kNotPlaced);
         EXPECT_EQ(r->currentDurability, e.isRail ? 0 : e.currentDurability) << e.name;
+        // The value that a repair brings a machine back to.
+        if (!e.isRail) {
+            EXPECT_EQ(r->maxDurability, e.maxDurability) << e.name;
+        }
         EXPECT_EQ(r->parentDurability != nullptr, !e.isRail) << e.name;
         // Stays false for a behaviour that no case handles, so a new enum value fails here until
         // it gets a check of its own.
